When the score service answers a request early and closes the connection before the whole request has been sent, for example to refuse a large body, HttpClient reports only that sending failed. The service's answer is lost. On a kept connection, the same request may even be sent again, although the service has already answered it. If an answer can still be received after sending fails, the caller should get it, and a request that the peer has begun to answer must not be sent a second time. If no whole answer arrives, the reported reason should still be the send failure.

Exchange treats a successful SendAll as the condition for reading anything. The loop that calls Receive and feeds the HttpAnswerReader sits inside the if on SendAll, so when SendAll returns false the reader is never given a byte. It stays in the Reading state, done is false, and the caller gets no answer, only the text that SendAll left in error.

That is wrong for HTTP, because a peer may answer before it has read the whole request. A service that refuses a body for its size, or rejects the request from its headers, can send a status and close while the client is still writing. The write then fails, but the refusal may already be waiting in the socket's receive buffer. It is the most useful thing the caller could learn, and the present code throws it away.

The retry decision makes this worse. It depends on anything, which only becomes true inside the skipped loop. Suppose a POST with a large body goes out on a kept connection, and the peer sends a complete 413 answer and closes after the first part of the body. Under the present lines SendAll returns false, anything is false, and with time left and no cancel retry becomes true, so the request is sent again on a new connection. If the peer does the same there, kept is false, and the caller ends up with a send error and no status. The retry is meant for a connection that the peer had closed unseen, which is not what happened here.

The fix is to keep the result of SendAll in a local, sent, and to run the receive loop whatever that result is. For the same POST, the reader now gets the 413 answer and reaches Done, and Exchange returns it with status 413 after the first try. I prefer this to reading while still sending, which would need a wait on both directions inside HttpConnection and is a much larger change. Suppressing the retry after any send failure would be simpler, but it would break the case the retry exists for and would still lose the answer.

The two calls need separate error texts. If SendAll fails and Receive then fails too, a shared string would probably end up with the later reason, which is only a consequence of the first. So a failed send without a whole answer returns sendError, and after a complete send the rule stays as it is: the receive error if there is one, otherwise the reader's own reason. A malformed or cut-off early answer also reports the send failure, but anything is then true, so the request is not repeated.

The connection also needs care. Today it is dropped unless the answer is done and KeepsConnection agrees. The reader judges only the answer, and an early answer can be well framed and carry no request to close. Part of a request has gone out on that connection, however, so the peer would take the next request for the rest of the old body. An unfinished send must therefore always drop the connection, even when the answer is returned.

Time limits and cancelling need nothing new. Receive gets the same deadline as SendAll, and HttpConnection promises that every call ends by its deadline or at once when the cancel signal is raised. A send that fails on the deadline or on a cancel is therefore followed by a Receive that ends promptly too. For an https:// address I still have to check how Receive behaves after a failed TLS write. If it fails there, the caller gets the send error, as before.

A test should use a local peer that reads a little of a large POST, writes a complete 413 answer and closes, and should expect that status and exactly one request. A second case should make the early answer look reusable and check that the next request opens a new connection. A third should close a kept connection without any answer and check that the retry still happens, since a Receive that yields empty bytes leaves anything false.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as text and reads its answer, keeping the connection for the next request when
  * the answer allows it. Send fixes the deadline and calls Exchange, which reuses or opens the
- * connection, feeds what it receives to an HttpAnswerReader and drops the connection unless the
+ * connection, feeds what it receives to an HttpAnswerReader, even when the peer stopped taking the
+ * request before its end, and drops the connection unless the whole request was sent and the
  * reader says it can be kept.
  */
 #include "clients/online/HttpClient.h"
@@ -49,27 +50,33 @@
     }
     // Separate from the text given to Open, which may hold the failure of one address although a
     // later one connected; here it would hide the reader's reason.
-    std::string error;
+    std::string sendError;
+    std::string receiveError;
     HttpAnswerReader reader;
     bool anything = false;
-    if (connection->SendAll(request, deadline, error)) {
-        while (reader.Current() == HttpAnswerReader::State::Reading) {
-            std::optional<std::string> bytes = connection->Receive(deadline, error);
-            if (!bytes)
-                break;
-            anything = anything || !bytes->empty();
-            if (bytes->empty())
-                reader.End();
-            else
-                reader.Feed(*bytes);
-        }
+    bool sent = connection->SendAll(request, deadline, sendError);
+    // Read even after a failed send: a peer that refuses a request may answer and close before it
+    // has taken all of it, and that answer says more than the broken send.
+    while (reader.Current() == HttpAnswerReader::State::Reading) {
+        std::optional<std::string> bytes = connection->Receive(deadline, receiveError);
+        if (!bytes)
+            break;
+        anything = anything || !bytes->empty();
+        if (bytes->empty())
+            reader.End();
+        else
+            reader.Feed(*bytes);
     }
     bool done = reader.Current() == HttpAnswerReader::State::Done;
-    if (!done || !reader.KeepsConnection())
+    // After a part of a request, the peer would take the next one for the rest of it.
+    if (!done || !sent || !reader.KeepsConnection())
         connection.reset();
     if (done)
         return {reader.Answer(), {}};
     // A kept connection that the peer had closed, unseen, before this request reached it.
     retry = kept && !anything && !cancel.IsRaised() && std::chrono::steady_clock::now() < deadline;
-    return {std::nullopt, error.empty() ? reader.Error() : error};
+    // What failed after a broken send only follows from it.
+    if (!sent)
+        return {std::nullopt, sendError};
+    return {std::nullopt, receiveError.empty() ? reader.Error() : receiveError};
 }
